Text nodes carry a line spacing and a font style, but the UI renderer ignores both: a bold title looks like body text, and a paragraph with looser spacing is still set solid. Alignment also goes wrong once a text has several lines. The block is centred or right-aligned as a whole, and the shorter lines stay flush left inside it. Please make drawn text follow its line spacing, show bold, italic and bold italic, and align each line on its own. Single-line text in the normal style should look as it does today, and line breaks should stay where they are.

DrawText measures the whole string with one CalcTextSizeA call, turns the resulting extent into one x and one y, and hands the whole string to AddText twice, once for the shadow and once for the face. ImGui then does the line layout itself. It starts every line at the same x and moves down by exactly the font size. That is fine for a label of one line, but it leaves no place for anything the Text component says about individual lines.

Three things are lost as a result. Text::lineSpacing is documented as the line height in multiples of the font size, and DrawText never reads it. Text::fontStyle offers Bold, Italic and BoldItalic, and DrawText never reads that either. The alignment column is applied to extent.x, which is the width of the widest line, so only the widest line is really centred or right-aligned.

An example shows the alignment and spacing faults together. Take a MiddleCenter text of two lines at size 40, in a box 200 wide and 200 high, with measured line widths of 80 and 140 and a lineSpacing of 1.5. At present the extent is 140 by 80, so both lines start 30 pixels from the left edge, the first one at 60 pixels from the top and the second 40 pixels below it. The 80-wide line should start at 60 pixels from the left, and the lines should be 60 pixels apart.

The cure is to break the text into lines here and draw them one at a time. BreakLines fills a vector of TextLine, each holding its byte range and its width, and DrawText then gives every line its own x from the same column rule as before. In the example the starts become 60 and 30 pixels from the left. The step is 60, the block is 40 plus 60, so 100 high, and its top sits 50 pixels below the top of the box.

I keep the line breaks where ImGui puts them, because existing screens are laid out around them. ImGui exposes its wrapping as CalcWordWrapPositionA, which takes the scale relative to the font's own size, so I call that instead of writing a word wrapper. A home-made one based on spaces alone would probably disagree with ImGui around punctuation. I pass the next newline as the end of the range, so an explicit break always ends a line.

Some details around a break need care. Blanks at a wrap point belong to neither line, and a newline directly after those blanks must not produce an extra empty line. A trailing newline adds no line, which as far as I know matches how CalcTextSizeA counts height. An empty line in the middle of a text still takes its step. If the box is narrower than one letter, the loop must still advance, so it takes at least one character and then any UTF-8 continuation bytes that follow, so that a multi-byte letter is not split.

For the block height I use one font size plus one step for each further line, rather than the step times the number of lines. With lineSpacing at its default of 1 the two formulas agree. With another value, the second one would shift a single-line label vertically although there is no second line to space. My formula keeps a single line where it is for any lineSpacing. The subtraction of one from lines.size() is safe because DrawText returns early on an empty string, and any non-empty string yields at least one line.

Bold and italic have to be made from the one ImFont that DrawText receives. Loading real bold and italic faces would need new assets and a wider interface, and DrawUiTree is called with a single font. Drawing the letters twice with a small horizontal shift is the usual substitute for bold, and leaning the finished glyph quads is the usual one for italic. Both work with the glyphs that are already in the atlas.

The bold shift has to be a whole number of pixels. AddText drops the fraction of the position it is given, so a shift of 0.6 pixels would sometimes disappear and sometimes become a full pixel as a label moves. BoldSpread therefore rounds 5 percent of the size and never returns less than 1. At size 40 it gives 2, and the two strikes land one pixel to either side of the normal position, which keeps centred bold text centred.

Two strikes also affect opacity. At an alpha of 128 out of 255, drawing the same letter twice would cover about 75 percent where the strikes overlap, so a fading bold title would look heavier than its neighbours. HalfStrike lowers the alpha of each strike so that two of them add up to the requested value. For 128 it gives 75, and two layers of 75 come back to about 128. Fully opaque text stays at 255. The shadow goes through the same path, so it does not darken either.

For italic I remember VtxBuffer.Size before AddText and move only the vertices added after that point. Each vertex moves sideways by 0.2 times its height above the middle of the line, so at size 40 the top of the line moves 4 pixels right and the bottom 4 pixels left. Leaning about the middle keeps the line centred in its box. ImGui probably culls glyphs against the clip rectangle before they lean, so a letter just outside a mask could lose a thin sliver that would have leaned into view. I accept that.

The shadow is still drawn for the whole text first and the face after it. If I drew shadow and face line by line, the shadow of a lower line could fall on the face of the line above when the spacing is tight. One small difference remains for multi-line text: each line now lands on a whole pixel by itself, where before only the block's origin did, so a line can move by less than a pixel at fractional sizes.

InstallTextMeasure receives the style and ignores it, and that remains right. The styles do not change how far the letters advance, so all of them measure the same apart from the pixel or so that bold adds at the edges. I state this in a comment there, because the unused parameter now looks like an oversight. Whether Text::PreferredSize multiplies its height by lineSpacing still has to be checked. If it does not, a layout that sizes itself to a loosely spaced text will be too short for it.

A test can draw into an ImDrawList and read the vertices. It should pin down that two centred lines of different widths share a centre, that a lineSpacing of 1.5 at size 40 puts them 60 pixels apart, and that a single normal line produces the same vertices as one plain shadow and face call. For the styles, it should check that bold produces twice the vertices of normal text, and that italic moves the upper vertices of a glyph right and the lower ones left.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/draw_list.hpp"
 #include "engine/ui/event_system.hpp"
@@ -26,6 +28,14 @@
 ImU32 ToColor(const Vec4& c) {
   auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The colour of each of two strikes laid over one another so that together they are as opaque as
+// `color` is alone.
+ImU32 HalfStrike(ImU32 color) {
+  const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) / 255.0f;
+  const auto half = static_cast<ImU32>(std::lround((1 - std::sqrt(1 - alpha)) * 255));
+  return (color & ~IM_COL32_A_MASK) | (half << IM_COL32_A_SHIFT);
 }
 
 struct Quad {
@@ -111,6 +121,88 @@
   SpriteLibrary::Draw(list, sprite, {ImVec2(c.x - bw / 2, c.y - bh / 2), ImVec2(c.x + bw / 2, c.y + bh / 2), color, angle});
 }
 
+// One drawn line of a text: its bytes, its width and its left end on screen.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+  float x = 0;
+};
+
+// Splits `s` at its newlines and, when `wrap` is above 0, where ImGui would wrap it at that width.
+// A newline at the very end adds no line.
+void BreakLines(ImFont* font, const std::string& s, float size, float wrap, std::vector<TextLine>& lines) {
+  lines.clear();
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  while (at < end) {
+    const char* const stop = std::find(at, end, '\n');
+    const char* cut = stop;
+    if (wrap > 0 && at < stop) {
+      cut = font->CalcWordWrapPositionA(size / font->FontSize, at, stop, wrap);
+      // A box narrower than a letter still takes one a line, with all of its UTF-8 bytes.
+      if (cut == at) ++cut;
+      while (cut < stop && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+    }
+    lines.push_back({at, cut, font->CalcTextSizeA(size, 1e9f, 0, at, cut).x});
+    at = cut;
+    // The blanks at a wrap belong to neither line.
+    if (cut < stop) {
+      while (at < stop && (*at == ' ' || *at == '\t')) ++at;
+    }
+    if (at == stop && at < end) ++at;
+  }
+}
+
+// How far apart the two strikes of bold text are, 0 for the other styles. Whole pixels, since
+// AddText drops the fraction of a position.
+float BoldSpread(Text::FontStyle style, float size) {
+  const bool bold = style == Text::FontStyle::Bold || style == Text::FontStyle::BoldItalic;
+  return bold ? std::max(1.0f, std::round(size * 0.05f)) : 0.0f;
+}
+
+// How far italic text leans to the right per pixel of height, 0 for the other styles.
+float ItalicLean(Text::FontStyle style) {
+  const bool italic = style == Text::FontStyle::Italic || style == Text::FontStyle::BoldItalic;
+  return italic ? 0.2f : 0.0f;
+}
+
+// How a block of lines is set: the top of the first, the way down to each next one, and its style.
+struct TextSetting {
+  ImFont* font;
+  float size;
+  float top;
+  float step;
+  float spread;  // see BoldSpread
+  float lean;    // see ItalicLean
+};
+
+// Draws the lines once in one colour, moved by `offset`.
+void DrawLines(ImDrawList* list, const TextSetting& set, const std::vector<TextLine>& lines, ImVec2 offset, ImU32 color) {
+  const int strikes = set.spread > 0 ? 2 : 1;
+  if (strikes == 2) color = HalfStrike(color);
+  float y = set.top + offset.y;
+  for (const TextLine& line : lines) {
+    float x = line.x + offset.x - set.spread * 0.5f;
+    for (int i = 0; i < strikes; ++i) {
+      const int first = list->VtxBuffer.Size;
+      list->AddText(set.font, set.size, ImVec2(x, y), color, line.begin, line.end);
+      if (set.lean > 0) {
+        // About the middle of the line, so that it stays centred where it was.
+        const float middle = y + set.size * 0.5f;
+        for (int v = first; v < list->VtxBuffer.Size; ++v) {
+          ImVec2& pos = list->VtxBuffer[v].pos;
+          pos.x += (middle - pos.y) * set.lean;
+        }
+      }
+      x += set.spread;
+    }
+    y += set.step;
+  }
+}
+
+// Draws a text line by line: each is aligned in the box on its own, and the block as a whole
+// is placed by its height.
 void DrawText(ImDrawList* list, ImFont* font, const engine::ui::DrawItem& item, const Text& text, int screenH) {
   if (text.text.empty()) return;
   const Quad q = Corners(item, item.rect, screenH);
@@ -119,17 +211,23 @@
   if (size < 1) return;
   const float boxW = Length(q.p[0], q.p[3]), boxH = Length(q.p[0], q.p[1]);
   const float wrap = text.wrap ? boxW : 0;
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, wrap, text.text.c_str());
+  static thread_local std::vector<TextLine> lines;
+  BreakLines(font, text.text, size, wrap, lines);
+  // The spacing counts between lines only, so it does not move a text of one line.
+  const float step = size * text.lineSpacing;
+  const float blockH = size + step * static_cast<float>(lines.size() - 1);
   const int a = static_cast<int>(text.alignment);
   const int col = a % 3, row = a / 3;  // row 0 upper, 2 lower
   const ImVec2 topLeft(std::min({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}), std::min({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y}));
-  const float x = topLeft.x + (col == 0 ? 0 : col == 1 ? (boxW - extent.x) / 2 : boxW - extent.x);
-  const float y = topLeft.y + (row == 0 ? 0 : row == 1 ? (boxH - extent.y) / 2 : boxH - extent.y);
+  for (TextLine& line : lines)
+    line.x = topLeft.x + (col == 0 ? 0 : col == 1 ? (boxW - line.width) / 2 : boxW - line.width);
+  const float top = topLeft.y + (row == 0 ? 0 : row == 1 ? (boxH - blockH) / 2 : boxH - blockH);
+  const TextSetting set{font, size, top, step, BoldSpread(text.fontStyle, size), ItalicLean(text.fontStyle)};
   // A soft shadow keeps light text readable over the 3D view.
   const Vec4 c = text.DrawColor();
-  list->AddText(font, size, ImVec2(x + size * 0.04f, y + size * 0.05f), IM_COL32(0, 0, 0, static_cast<int>(90 * c.a)),
-                text.text.c_str(), nullptr, wrap);
-  list->AddText(font, size, ImVec2(x, y), ToColor(c), text.text.c_str(), nullptr, wrap);
+  // All of the shadow goes first, so that no line's shadow falls on the line above it.
+  DrawLines(list, set, lines, ImVec2(size * 0.04f, size * 0.05f), IM_COL32(0, 0, 0, static_cast<int>(90 * c.a)));
+  DrawLines(list, set, lines, ImVec2(0, 0), ToColor(c));
 }
 // The gamepad focus: a bright ring a little outside the focused widget, over a soft dark halo
 // that keeps it visible on light buttons.
@@ -205,6 +303,8 @@
 }
 
 void InstallTextMeasure(ImFont* font) {
+  // Bold and italic are made from the same letters without changing their advance (see DrawLines),
+  // so the style does not matter here.
   Text::SetMeasure([font](const std::string& s, float size, Text::FontStyle) {
     const ImVec2 e = font->CalcTextSizeA(size, 1e9f, 0, s.c_str());
     return Vec2(e.x, e.y);
